guesttool can write a GPT, but it has no way to tell whether the tables on a disk or image file are still sound. After an install, a test has to boot the disk to learn that something is wrong, and a failed boot does not say which table is broken.

Please add `guesttool gptcheck PATH`. It should verify the protective MBR and both GPT copies without writing to PATH, then print `GPT <first sector> <sector count>` for the EFI system partition in the first entry. Faults should give ERROR lines that tell the primary copy from the backup, and exit status 1. Include the command in the usage texts.

The usage comment says that `gpt PATH ESP_SECTORS` writes a protective MBR and both GPTs with one EFI system partition from sector 2048. For the TPM index there is a pair of commands, `nvwrite` and `nvread`, so a test can store something and look at it again. The GPT side has only the writing half. `main` dispatches `gpt` with two arguments, and any word it does not know ends at the usage message with exit status 2.

That gap matters because a damaged table is hard to recognise from its effects. Firmware that finds a broken primary copy may fall back to the backup, so a disk can boot with one bad copy and nobody notices. If both copies are bad, the guest simply does not start. A command that reads the tables and names the faulty copy gives a direct answer in both situations.

I want the new command to follow the conventions of the existing ones. It is a word after the program name, it prints one result line with a capitalised keyword, and faults start with `ERROR`. So `guesttool gptcheck PATH` prints `GPT <first sector> <sector count>` on success and exits with 0, while any fault exits with 1. Reporting a count instead of the last sector means that the second number is directly comparable with the ESP_SECTORS given to `gpt`.

The command has to find the backup header, and that depends on the size of the disk. `gpt` works this out inline, with `BLKGETSIZE64` for a block device and `fstat` for an image file. I do not want a second copy of that logic, because the two commands must agree on where the last sector is. I therefore move it into `disk_sectors`, which both call. The result for `gpt` is the same number, including 0 when both calls fail, and its size check still refuses that.

There is a tempting shortcut for the comparison: rebuild the expected header with the existing `header` function and compare all 512 bytes with what is on the disk. That is short, but it can only answer yes or no, and it would also reject a sound table that merely carries another disk GUID. I prefer to check the fields one by one in `table_fault`, which returns a short text for the first fault or NULL. It serves both copies, since they differ only in the positions passed to it.

The order of the checks in `table_fault` matters. It looks at the signature and the header size of 92 first, because a checksum over a block that is no header at all would only give a confusing message. Next comes the header checksum. The field at offset 16 is part of the 92 bytes and counts as zero in the sum, so I save the stored value, clear the field in the local buffer and then compute `crc32`. The disk itself is untouched, because it is opened with `O_RDONLY`.

A correct checksum does not prove that the header is in the right place. The check therefore compares the header's own position and the position of its counterpart with the values that follow from the disk size. For the primary these are 1 and `last`, and for the backup they are swapped. The entries must start at sector 2 or at `last - 32` respectively, with 128 entries of 128 bytes. After that the 16384 bytes of entries are read and compared with their own checksum.

Take an image of 67618 sectors written with a partition of 65536 sectors. This is the smallest size that `gpt` accepts for that partition, since 2048 + 65536 + 34 is 67618. Today `guesttool gptcheck disk.img` prints the usage message and returns 2. With the new command, `last` is 67617, the backup entries are read from sector 67585, and the first entry runs from 2048 to 67583. The output is `GPT 2048 65536` and the exit status is 0.

Now suppose the same image file grows by two zeroed sectors to 67620. Then `last` becomes 67619, but the primary header still names 67617 as its counterpart, so the first message ends in `primary header position wrong`. Sector 67619 holds zeros, so the second message ends in `backup header missing`. Both lines appear in one run and the exit status is 1. This is the reason for not stopping at the first bad copy: the two messages together show what happened much better than either one alone.

Very small files need a guard before any position is computed. With 0 sectors, `sectors - 1` would wrap around to a huge number, and with a few dozen sectors the two copies would overlap. One MBR, two headers and twice 32 sectors of entries make 67 sectors, so anything below that is refused with its sector count in the message. I do not reuse the limit from `gpt` here, because that one depends on a partition size which the checker does not know in advance.

Once both copies pass on their own, they still have to agree. Each could have valid checksums over different entries, for example if only one copy was rewritten later, so the checker compares the two entry arrays byte for byte. It then looks at the first entry, which must carry the EFI system partition type and lie between sector 34 and `last - 33`. A partition whose end is before its start is refused too, because the count that is printed would otherwise be nonsense.

Reading GPT fields needs little-endian readers. The existing `le16`, `le32` and `le64` only write, and the readers that serve the TPM commands are probably big-endian, so they would give reversed values here. I add `get_le32` and `get_le64` next to the writers, where the difference is easy to see. The bytes are widened before they are shifted, so a high byte of 0x80 or more does not run into the sign bit of an `int`. `read_at` mirrors `write_at` and treats a partial read as a failure.

The existing commands keep their words, argument counts and return paths. The visible differences are the additional command, its line in the comment at the top, and the longer usage message. If a script compares the whole usage text it would notice the last one, but that seems unlikely and still has to be checked. No new header is needed, since `pread` comes from `unistd.h` just as `pwrite` does, and `memcmp` comes from `string.h`.

A test should write an image with `gpt` and pin the exact line `GPT 2048 65536` for the example above. It should then flip one byte in sector 1 beyond the signature and size fields, but within the first 92 bytes, and expect only the primary to be named. The same in the last sector should name only the backup. A changed byte in one entry array should give `entries checksum wrong` for that copy, and a grown file should give the two messages described earlier. An empty file covers the lower bound.

@@ -8,6 +8,8 @@
  *   guesttool nvread                NVREAD <hex> | NVREAD none
  *   guesttool gpt PATH ESP_SECTORS  writes a protective MBR and both GPTs with one EFI system
  *                                   partition from sector 2048; PATH is a disk or an image file
+ *   guesttool gptcheck PATH         GPT <first sector> <sector count> of the EFI system partition,
+ *                                   when the protective MBR and both GPTs are sound; only reads
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -244,6 +246,10 @@
 static void le16(uint8_t* at, uint16_t value) { at[0] = (uint8_t)value; at[1] = (uint8_t)(value >> 8); }
 static void le32(uint8_t* at, uint32_t value) { le16(at, (uint16_t)value); le16(at + 2, (uint16_t)(value >> 16)); }
 static void le64(uint8_t* at, uint64_t value) { le32(at, (uint32_t)value); le32(at + 4, (uint32_t)(value >> 32)); }
+static uint32_t get_le32(const uint8_t* at) {
+    return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+static uint64_t get_le64(const uint8_t* at) { return get_le32(at) | (uint64_t)get_le32(at + 4) << 32; }
 
 /* A GUID in its on-disk (mixed-endian) form from its text. */
 static void guid(uint8_t* at, const char* text) {
@@ -260,6 +266,20 @@
 /* Sectors are 512 bytes throughout, and a partial write is a failure. */
 static int write_at(int disk, const uint8_t* data, size_t size, uint64_t sector) {
     return pwrite(disk, data, size, (off_t)(sector * 512)) == (ssize_t)size ? 0 : -1;
+}
+
+/* The counterpart of write_at: a partial read is a failure too. */
+static int read_at(int disk, uint8_t* data, size_t size, uint64_t sector) {
+    return pread(disk, data, size, (off_t)(sector * 512)) == (ssize_t)size ? 0 : -1;
+}
+
+/* The ioctl works on block devices only; an image file takes its size from fstat. If both fail,
+   the size is 0, which the callers refuse as too small. */
+static uint64_t disk_sectors(int disk) {
+    uint64_t bytes = 0;
+    struct stat status;
+    if (ioctl(disk, BLKGETSIZE64, &bytes) != 0) bytes = fstat(disk, &status) == 0 ? (uint64_t)status.st_size : 0;
+    return bytes / 512;
 }
 
 static void header(uint8_t* block, uint64_t mine, uint64_t other, uint64_t entries, uint64_t last_usable, uint32_t entries_crc) {
@@ -289,12 +309,7 @@
         printf("ERROR gpt %s: %s\n", path, strerror(errno));
         return 1;
     }
-    uint64_t bytes = 0;
-    struct stat status;
-    /* The ioctl works on block devices only; an image file takes its size from fstat. If both
-       fail, the size is 0 and the check below refuses the path. */
-    if (ioctl(disk, BLKGETSIZE64, &bytes) != 0) bytes = fstat(disk, &status) == 0 ? (uint64_t)status.st_size : 0;
-    uint64_t sectors = bytes / 512;
+    uint64_t sectors = disk_sectors(disk);
     if (sectors < 2048 + esp_sectors + 34) {
         printf("ERROR gpt %s: %llu sectors hold no partition of %llu\n", path, (unsigned long long)sectors,
                (unsigned long long)esp_sectors);
@@ -342,6 +357,74 @@
     return 0;
 }
 
+/* The first fault in one copy of the GPT, or NULL when it is sound. The header must stand at
+   mine, name other as its counterpart and point at entries_at; entries receives 128 * 128 bytes. */
+static const char* table_fault(int disk, uint64_t mine, uint64_t other, uint64_t entries_at, uint8_t* entries) {
+    uint8_t block[512];
+    if (read_at(disk, block, 512, mine) != 0) return "header unreadable";
+    if (memcmp(block, "EFI PART", 8) != 0 || get_le32(block + 12) != 92) return "header missing";
+    /* The checksum counts its own field as zero. */
+    uint32_t stored = get_le32(block + 16);
+    le32(block + 16, 0);
+    if (crc32(block, 92) != stored) return "header checksum wrong";
+    /* An intact header can still be out of place, as after an image file has grown. */
+    if (get_le64(block + 24) != mine || get_le64(block + 32) != other) return "header position wrong";
+    if (get_le64(block + 72) != entries_at || get_le32(block + 80) != 128 || get_le32(block + 84) != 128)
+        return "entries layout wrong";
+    if (read_at(disk, entries, 128 * 128, entries_at) != 0) return "entries unreadable";
+    if (crc32(entries, 128 * 128) != get_le32(block + 88)) return "entries checksum wrong";
+    return NULL;
+}
+
+static int gpt_check(const char* path) {
+    int disk = open(path, O_RDONLY | O_CLOEXEC);
+    if (disk < 0) {
+        printf("ERROR gptcheck %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    uint64_t sectors = disk_sectors(disk);
+    /* One MBR, two headers and twice 32 sectors of entries; with fewer the copies would overlap. */
+    if (sectors < 67) {
+        printf("ERROR gptcheck %s: %llu sectors hold no GPT\n", path, (unsigned long long)sectors);
+        close(disk);
+        return 1;
+    }
+    uint64_t last = sectors - 1;
+    static uint8_t mbr[512], primary[128 * 128], backup[128 * 128];
+    /* All three parts are checked even after a fault, so one run shows which of them are bad. */
+    int failed = 0;
+    if (read_at(disk, mbr, 512, 0) != 0 || mbr[446 + 4] != 0xEE || mbr[510] != 0x55 || mbr[511] != 0xAA) {
+        printf("ERROR gptcheck %s: no protective MBR\n", path);
+        failed = 1;
+    }
+    const char* fault = table_fault(disk, 1, last, 2, primary);
+    if (fault) {
+        printf("ERROR gptcheck %s: primary %s\n", path, fault);
+        failed = 1;
+    }
+    fault = table_fault(disk, last, 1, last - 32, backup);
+    if (fault) {
+        printf("ERROR gptcheck %s: backup %s\n", path, fault);
+        failed = 1;
+    }
+    close(disk);
+    if (failed) return 1;
+    if (memcmp(primary, backup, sizeof primary) != 0) {
+        printf("ERROR gptcheck %s: primary and backup entries differ\n", path);
+        return 1;
+    }
+    uint8_t type[16];
+    guid(type, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+    uint64_t first = get_le64(primary + 32), end = get_le64(primary + 40);
+    if (memcmp(primary, type, 16) != 0 || first < 34 || end < first || end > last - 33) {
+        printf("ERROR gptcheck %s: first entry is no usable EFI system partition\n", path);
+        return 1;
+    }
+    /* The end is inclusive, hence the plus 1. */
+    printf("GPT %llu %llu\n", (unsigned long long)first, (unsigned long long)(end - first + 1));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     /* Line buffering hands over each result line at once, even when stdout is a pipe. */
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -350,6 +433,7 @@
     if (argc == 3 && strcmp(argv[1], "nvwrite") == 0) return nv_write(argv[2]);
     if (argc == 2 && strcmp(argv[1], "nvread") == 0) return nv_read();
     if (argc == 4 && strcmp(argv[1], "gpt") == 0) return gpt(argv[2], strtoull(argv[3], NULL, 10));
-    printf("ERROR usage: guesttool pcr N | extend N | nvwrite HEX | nvread | gpt PATH ESP_SECTORS\n");
+    if (argc == 3 && strcmp(argv[1], "gptcheck") == 0) return gpt_check(argv[2]);
+    printf("ERROR usage: guesttool pcr N | extend N | nvwrite HEX | nvread | gpt PATH ESP_SECTORS | gptcheck PATH\n");
     return 2;
 }
